The file stream test describes its one resize as growth, but that SetSize call shortens the file, so growing a file stream is never tested. Describe the shrink correctly, and check the position, size and contents of a file stream that really grows.

The writer block of the file stream test writes "ab" at position 4, which leaves the position at 6, and then calls SetSize(8). The comment above that call says the stream is growing. The file still holds the ten bytes written earlier in the test, and two bytes written at position 4 overwrite in place without extending it. SetSize(8) therefore takes the size from 10 to 8. The position check that follows is right, but it covers shrinking, and the contrast the comment draws with a growing memory stream compares two different operations.

I keep the SetSize(8) call and its position check, because moving from 6 to 8 while the file shrinks is worth pinning. The comment now says what happens, and a check that the size is 10 just before the call makes the direction of the resize explicit. Changing the argument to something above 10 would make the old comment true, but it would give up the shrinking case, and the file contents checked later would probably have to change too.

Growth gets its own block after the one where fmCreate leaves the file empty, so the starting contents are known. It writes "ab", sets the position to 1 and calls SetSize(5). The position should then be 5, the size 5, and the file on disk 'a', 'b' and three zero bytes. Starting from position 1 matters: a stream that kept its position would answer 1, and one that stayed where the write ended would answer 2, so neither can pass by accident.

The expected position of 5 rests on an inference: SetSize(8) already moves the position forward from 6 to the new end, so SetSize probably goes to the new size whichever way the file changes. The zero bytes are what extending a file normally gives, and reading the file after the stream is closed checks what actually reached the disk. The write-only case that follows is unaffected, because WriteBytes replaces the contents with "kept" first.

@@ -229,8 +229,9 @@
     TFileStream writer(path, fmOpenReadWrite | fmShareDenyWrite);
     writer.SetPosition(4);
     writer.WriteBuffer("ab", 2);
-    // Growing a file stream leaves its position at the new end, 8, even though the write left it
-    // at 6; a memory stream kept its position when it grew.
+    // The write stayed inside the 10 bytes of the file, so SetSize(8) shrinks it. The position
+    // moves to the new end, 8, even though the write left it at 6.
+    EXPECT_EQ(writer.Size(), 10);
     writer.SetSize(8);
     EXPECT_EQ(writer.Position(), 8);
   }
@@ -240,6 +241,18 @@
     TFileStream truncating(path, fmCreate);
     EXPECT_EQ(truncating.Size(), 0);
   }
+  {
+    // Growing also leaves the position at the new end, 5, although it was set to 1; a memory
+    // stream keeps its position when it grows.
+    TFileStream growing(path, fmOpenReadWrite | fmShareDenyWrite);
+    growing.WriteBuffer("ab", 2);
+    growing.SetPosition(1);
+    growing.SetSize(5);
+    EXPECT_EQ(growing.Position(), 5);
+    EXPECT_EQ(growing.Size(), 5);
+  }
+  // The bytes gained by growing are zero.
+  EXPECT_EQ(FileBytes(path), Bytes({'a', 'b', 0, 0, 0}));
   testsupport::WriteBytes(path, "kept");
   // A stream opened write-only reads nothing, and it overwrites in place without truncating, so
   // only the first byte of "kept" changes.
